The telemetry strip shows only shortened figures: 12345678 instructions per second reads "12.35 M", and the speed disappears for runs of up to 100 instructions. A value that the engine leaves out looks like a measured 0. Anyone comparing two runs therefore cannot get at the numbers the engine sent.

Hovering over the strip should show the latest report's speed, time in nanoseconds and instruction count in plain digits, with "n/a" for a missing value. Right-clicking the strip should offer to copy that text once a report has arrived. The label texts stay as they are.

The strip is built to be read at a glance, so updateTelemetryDisplay discards precision on purpose. The time is divided by 1000000.0 and shown as something like "2.500 ms", and a speed of a million or more is divided again and printed with two decimals and an M. That suits a line 32 pixels high, but the QVariantMap is gone once the labels are set. Nobody can recover the reported numbers from the window afterwards.

Two other details are lost as well. When count is below 101, lblPerf is hidden, so the speed the engine sent for a short run appears nowhere. A missing key also reads as 0, because metrics.value returns an invalid QVariant that converts to 0. A report without "time" is therefore indistinguishable from one that measured no time at all.

I want to keep the labels as they are and offer the exact report beside them. More decimals in the labels would make the strip wider and harder to scan, and would change texts that the existing tests may well check. A tooltip costs no space, and it suits the question a user asks after noticing a rounded figure. Because a tooltip cannot be selected with the mouse, the strip also needs a way to copy the text, and a context menu with one action is the smallest one.

A file-local function, exactReport, builds the text from the same map. It writes the speed in i/s, the time in ns and the instruction count, one per line, without digit grouping, so that the numbers paste cleanly into a script or a spreadsheet. It reads each value with the same conversion as the labels, toULongLong, toDouble and toInt, so the two views cannot disagree about an oddly typed value. It checks contains first and writes "n/a" for an absent key. The time is formatted with 'f' and no decimals, since the default format could turn a long run into exponent notation.

The tooltip also serves as the storage for the copy action. The class declaration has no member for the last report, and adding one would only duplicate a string that the widget already holds. The action reads toolTip() when it is triggered, so if a new report arrives while the menu is open, the newer figures are copied. I find that acceptable, because the strip itself shows the newer report by then.

Before the first report the tooltip is empty, and copying it would put an empty text on the clipboard in place of whatever the user had there. The action therefore starts disabled, and updateTelemetryDisplay enables it together with setting the tooltip. In the main window the strip is attached to ui->tabApp straight after construction and probably stays hidden until a report comes, but a strip that was never attached could be visible earlier. Enabling goes through actions(), which holds just this one action unless other code adds more to the strip.

Take a report with speed 12345678, time 2500400 and instr_count 5000. Today the labels read "PERF:12.35 Mi/s", "LAT: 2.500 ms" and "LOAD: 5000 lines", and a speed of 12351234 would give the same PERF text. With the change the labels read the same, and the tooltip says "Speed: 12345678 i/s", "Time: 2500400 ns" and "Instructions: 5000" on three lines. Now take speed 800000 and instr_count 40 with no time. Today lblPerf is hidden and the latency reads "LAT: 0 µs". The tooltip will say "Speed: 800000 i/s", "Time: n/a" and "Instructions: 40".

One behaviour changes for the surrounding window: with Qt::ActionsContextMenu the strip handles a right click itself, where the event could previously travel on to its parent. The labels should pass both tooltip and context menu events up to the strip, as plain QLabel objects do, but it still has to be checked that the form gives them no tooltip or selectable text of their own. The constructor's signature and attachTo are not involved, so the main window needs no adjustment. The comment about short runs has to say that only the label is hidden, because the speed is now available in the tooltip.

A test should post the two reports above and compare toolTip() with the full three-line text, while checking that the label texts are unchanged. It should also check that the strip's single action is disabled before the first report and enabled after it, and that triggering it puts exactly the tooltip text on the clipboard. A second report with other numbers should replace the first one completely, including an "n/a" that becomes a number.

@@ -4,6 +4,9 @@
  * turns into label texts. attachTo places the strip in a container and hides it, and the next
  * report shows it again. The bridge must exist at construction, as the subscription is not tried
  * later.
+ *
+ * The labels round their figures. The strip's tooltip holds the same report in full digits, and its
+ * context menu copies that text.
  */
 #include "frametelemetry.h"
 
@@ -13,8 +16,31 @@
 #include "zubridgeimpl.h"
 #include "zuhost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLayout>
+
+namespace {
+
+// The report in full digits, one figure per line. The digits are not grouped, so that they can be
+// pasted into a script or a spreadsheet. A key missing from the report gives "n/a".
+QString exactReport(const QVariantMap &metrics)
+{
+    QString speed = QStringLiteral("n/a");
+    QString elapsed = speed;
+    QString count = speed;
+    if (metrics.contains(QStringLiteral("speed")))
+        speed = QStringLiteral("%1 i/s").arg(metrics.value(QStringLiteral("speed")).toULongLong());
+    if (metrics.contains(QStringLiteral("time")))
+        elapsed = QStringLiteral("%1 ns").arg(metrics.value(QStringLiteral("time")).toDouble(), 0, 'f', 0);
+    if (metrics.contains(QStringLiteral("instr_count")))
+        count = QString::number(metrics.value(QStringLiteral("instr_count")).toInt());
+    return QStringLiteral("Speed: %1\nTime: %2\nInstructions: %3").arg(speed, elapsed, count);
+}
+
+} // namespace
 
 frameTelemetry::frameTelemetry(QWidget *parent, zuhost *host) : QWidget(parent), ui(new Ui::frameTelemetry), host(host)
 {
@@ -22,6 +48,16 @@
     StyleManager::applyStyleSheet(this, QStringLiteral("dark_memory.qss"));
     StyleManager::applyFontRecursive(this, StyleManager::UiFamily, 11);
     setFixedHeight(32);
+
+    // Disabled until the first report: copying an empty tooltip would only wipe the clipboard.
+    auto *copyAction = new QAction(QStringLiteral("Copy exact figures"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(toolTip());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (host && host->bridge) {
         // The engine may report from a pool thread: the strip as context
         // queues the update onto the GUI thread.
@@ -56,7 +92,7 @@
     const quint64 speed = metrics.value(QStringLiteral("speed")).toULongLong();
     const int count = metrics.value(QStringLiteral("instr_count")).toInt();
     // Nanoseconds to milliseconds: 2500000 is shown as "2.500 ms" and 450000 as "450 µs". A
-    // missing key reads as 0.
+    // missing key reads as 0 in the labels and as "n/a" in the tooltip.
     const double ms = metrics.value(QStringLiteral("time")).toDouble() / 1000000.0;
 
     QString latency;
@@ -67,12 +103,13 @@
     else
         latency = QStringLiteral("%1 µs").arg(ms * 1000, 0, 'f', 0);
 
-    // Up to 100 instructions the speed is hidden, while latency and load are still updated.
+    // Up to 100 instructions the speed label is hidden, while latency and load are still updated.
+    // The tooltip gives the speed even then.
     if (count < 101) {
         ui->lblPerf->hide();
     } else {
         // Below a million the digits are grouped by locale; from there on 12345678 becomes "12.35
-        // M".
+        // M", and only the tooltip has all the digits.
         const QString speedText = speed < 1000000 ? QStringLiteral("%L1").arg(speed)
                                                   : QStringLiteral("%1 M").arg(double(speed) / 1000000.0, 5, 'f', 2);
         ui->lblPerf->setText(QStringLiteral("PERF:%1i/s").arg(speedText));
@@ -81,5 +118,11 @@
     ui->lblLatency->setText(QStringLiteral("LAT: %1").arg(latency));
     ui->lblLoad->setText(QStringLiteral("LOAD: %1 lines").arg(count));
     ui->lblEngine->setText(QStringLiteral("[ ENGINE: CLASSIC ]"));
+
+    // The copy action reads the tooltip, so it becomes usable together with it.
+    setToolTip(exactReport(metrics));
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(true);
     show();
 }
